The equipment page tests compare the backpack and worn lists after an equip, a swap or an unequip, but on screen they look at single tiles and slots. A neighbouring tile with a stale picture would pass, and so would a change that never reached the save files. After these actions the tests should compare the whole grid, all worn slots and the saved lists. They should also cover one item of each type in its own slot, a swap with a full backpack, a refused item over a worn one, offers alternating between grid and slots, and worn items after a restart.

These tests drive the page through taps and then compare item names in the two lists. In the unequip test the backpack must read Cap, Boots, Ring and the worn list must be empty. That is a complete statement about the model, but the page is a second copy of that state, and the tests look at it in only a few places.

The unequip test shows the gap. After the ring comes off, the backpack picture it checks is tile 2, which must show the ring. Tiles 0 and 1 are not compared there. Suppose a faulty redraw left the boots' picture on tile 0, where the cap belongs. The list would still read Cap, Boots, Ring and tile 2 would still be right, so the present lines would pass. With the wider comparison, tile 0 has to show the cap's picture and the test fails at that tile.

The same holds for the stale-offer test. Its lines after the confirmation check tile 0 for the ring and tile 1 for emptiness, while the list says Ring alone. A leftover picture on tile 2, where the ring stood before two items left the backpack, would go unnoticed.

The second gap is the save files. Items writes a list to its file as part of the action that changes it, and the fixture already offers Reopen, which builds a second Items on the same save folder. The replaced checks read only the lists in memory. An equip that changed memory and missed one of the two files would pass them, although the player would lose or duplicate an item at the next start.

I want one comparison that takes the two expected lists as names and checks four things: the lists themselves, the backpack tiles, the worn slots, and the lists a freshly opened Items reads from the files. I call it ExpectPage. The expected names come from the test and are compared first. Only then are the tiles compared with the items in the lists, so the expectation does not rest on the program's own answer alone.

The alternative is to add a few more picture checks to each test. That would repeat the same lines in every test and still leave tiles out, because whoever writes a test picks the tiles they already have in mind. Stale neighbours are exactly the tiles nobody thinks of, so a loop over the whole grid suits the problem better.

For a tile with an item, the comparison requires the item's picture, its level text, one listener, and the locked marker exactly when min_lvl is above the character's level. For a tile past the end of the list, it requires that the tile is empty, has no listener, and hides both the level and the marker. In the refused-item test the helm asks for level 20. Below that level tile 0 must therefore carry the marker and tile 1, the cap, must not. At level 20 the helm is worn, the cap moves to tile 0, and the rest of the grid must be empty.

Worn slots follow another rule, because an unoccupied slot shows its own placeholder picture. The slot comparison therefore expects either the worn item's picture or the placeholder from kItemSlots, and a listener only when something is worn. I leave the level text of worn items out of the shared part and check it in the test that gives its items levels above zero. Whether a worn item at level 0 shows its level is a separate question, and I do not want to settle it by accident.

The comparison looks the page up through scene->itemPages and not through the fixture's pages reference. That reference belongs to the scene built at the start, and after Restart it would point at a scene that is gone. With the lookup in place, the test about saved items can use the same comparison at its end, and a new restart test can use it too. Since one test may compare the page several times, a trace names the expected lists, so a failing tile can be matched to its call.

Next comes coverage of the slots. One item of each type goes on and comes off, and each has numbers of its own: item n has attack 10n, defence n and level n. After the first two equips the equipment attack must be 10 + 20 = 30 and the defence 1 + 2 = 3. Once everything is off again, both must be 0. Because the numbers differ, an item drawn in a neighbour's slot or counted twice cannot cancel out. The panel text is compared while items go on, when both totals are above zero.

Two further cases lie at the rules' edges. A swap needs no free place, because the old item takes the tile the new one leaves, so with 50 items in the backpack it must still succeed and EmptySlots must stay 0. A room check applied by mistake to equipping would show up here. The other case is a refusal while a helmet is already worn: the cap must stay on with its defence of 4, and at level 20 the same tap must exchange the two and give 30.

The existing offer test replaces one backpack offer with another. The grid and the worn slots share one dialog, so I also want the mixed order. With the ring worn, tapping the cap's tile and then the ring's slot must offer UNEQUIP, and confirming must leave Cap, Ring in the backpack and nothing worn. The reverse order must offer EQUIP and put the cap on while the ring stays on.

The restart case finishes the file check from the player's side. A ring is put on through the page, the scene is restarted, and once the start-up load has passed the page must show the cap in the backpack and the ring in its slot. Taking the ring off afterwards proves that the slot's button works on loaded items as well. It waits the same 1.5 seconds as the fixture, so it does not depend on which part reads the files first.

The replaced name checks lose nothing, since ExpectPage compares the same two lists in full. In three places it asks for more than today: the final check of the saved-items test gains the worn list, and the checks after the helm and after the boots are put on gain the backpack list. The single picture checks beside them stay, because most of their sprite names are literals that do not depend on the items in the lists. The cost is some extra file reading per comparison, which is small for lists of at most 50 items.

@@ -31,6 +31,57 @@
     throw std::out_of_range(type);
   }
   std::string StatsText() { return scene->root.Get<engine::Label>(std::string(Equipment) + "/Worn/Stats/Text").Text(); }
+  // Compares everything the page stands for with the two lists a test expects, given by the items'
+  // names in order: the lists, all backpack tiles, all worn slots, and the files as the next start
+  // of the game would read them. It looks the page up in the scene, so it also works after a
+  // restart.
+  void ExpectPage(const std::vector<std::string>& backpack, const std::vector<std::string>& worn) {
+    // Tells which call a failure belongs to, as one test may compare the page several times.
+    SCOPED_TRACE("backpack " + ::testing::PrintToString(backpack) + ", worn " + ::testing::PrintToString(worn));
+    EXPECT_EQ(Names(items().GetInventory()), backpack);
+    EXPECT_EQ(Names(items().GetEquipped()), worn);
+    ExpectTilesShowTheBackpack();
+    ExpectSlotsShowTheWornItems();
+    const auto reopened = Reopen();
+    reopened->LoadInventory();
+    reopened->LoadEquippedInventory();
+    EXPECT_EQ(Names(reopened->GetInventory()), backpack);
+    EXPECT_EQ(Names(reopened->GetEquipped()), worn);
+  }
+  void ExpectTilesShowTheBackpack() {
+    const auto& tiles = scene->itemPages.equipmentBackpack.Slots();
+    const Items::InventoryList& list = items().GetInventory();
+    ASSERT_LE(list.size(), tiles.size());
+    for (size_t i = 0; i < tiles.size(); ++i) {
+      SCOPED_TRACE("backpack tile " + std::to_string(i));
+      const ItemSlot& tile = tiles[i];
+      const bool filled = i < list.size();
+      EXPECT_EQ(tile.IsEmpty(), !filled);
+      EXPECT_EQ(tile.Tile().ListenerCount(), filled ? 1u : 0u);
+      if (filled) {
+        EXPECT_EQ(tile.ItemPicture().Sprite(), ItemCatalogue::SpritePath(list[i]->sprite));
+        EXPECT_EQ(tile.LevelLabel().Text(), "+" + std::to_string(list[i]->level));
+        EXPECT_EQ(tile.LockedMarker().ActiveSelf(), list[i]->min_lvl > stats().GetLevel());
+      } else {
+        EXPECT_FALSE(tile.LevelLabel().ActiveSelf());
+        EXPECT_FALSE(tile.LockedMarker().ActiveSelf());
+      }
+    }
+  }
+  // A slot without an item shows its placeholder and takes no taps.
+  void ExpectSlotsShowTheWornItems() {
+    for (size_t t = 0; t < Items::TypesCount; ++t) {
+      SCOPED_TRACE("worn slot " + std::string(kItemSlots[t].tileName));
+      const ItemSlot& slot = scene->itemPages.equipmentSlots.Slots()[t];
+      const Items::Item* worn = nullptr;
+      for (const auto& item : items().GetEquipped())
+        if (item->type == static_cast<Type>(t)) worn = item.get();
+      EXPECT_EQ(slot.ItemPicture().Sprite(), worn ? ItemCatalogue::SpritePath(worn->sprite)
+                                                  : ItemCatalogue::SpritePath(kItemSlots[t].emptySprite));
+      EXPECT_EQ(slot.Tile().ListenerCount() > 0, worn != nullptr);
+      if (!worn) EXPECT_FALSE(slot.LevelLabel().ActiveSelf());
+    }
+  }
   // After a successful equip the backpack closes the gap, so repeated calls with index 0 put on
   // one item after another. If the worn slot was taken, the old item fills the gap instead.
   void EquipFromTile(int index) {
@@ -64,10 +115,9 @@
   Confirm();
 
   EXPECT_FALSE(DialogShown());
-  EXPECT_EQ(Names(items().GetInventory()), (std::vector<std::string>{"Cap", "Old sword", "Boots"}));
   // The old sword stood first in the worn list. It is taken out and the new one goes to the end,
   // so the ring is now in front.
-  EXPECT_EQ(Names(items().GetEquipped()), (std::vector<std::string>{"Ring", "New sword"}));
+  ExpectPage({"Cap", "Old sword", "Boots"}, {"Ring", "New sword"});
   // The old sword's 7 leaves as the new one's 25 arrives, a gain of 18. Defence gains the full 3,
   // because the old sword had none.
   EXPECT_EQ(stats().GetAttack(), attackBefore + 25 - 7);
@@ -105,8 +155,7 @@
   EXPECT_EQ(DialogButtonText(), Phrase("UNEQUIP"));
   Confirm();
 
-  EXPECT_EQ(Names(items().GetInventory()), (std::vector<std::string>{"Cap", "Boots", "Ring"}));
-  EXPECT_TRUE(items().GetEquipped().empty());
+  ExpectPage({"Cap", "Boots", "Ring"}, {});
   // This part of the attack comes from worn items alone, so it is zero again once nothing is worn.
   EXPECT_EQ(stats().GetEquipmentAttack(), 0);
   EXPECT_EQ(Slot("Ring").ItemPicture().Sprite(), ItemCatalogue::SpritePath("empty_ring"));
@@ -116,6 +165,55 @@
   EXPECT_EQ(WornSlot(Equipment, "Ring").ListenerCount(), 0u);
   EXPECT_EQ(pages.equipmentBackpack.Slots()[2].ItemPicture().Sprite(), ItemCatalogue::SpritePath("sprite_Ring"));
   EXPECT_EQ(EventNames(), (std::vector<std::string>{"unequip_item"}));
+}
+
+// One item of each type, put on in the order of the slots and taken off again in the same order.
+// Each has numbers of its own, so an item shown in a neighbour's slot or counted twice is noticed.
+TEST_F(EquipmentPageTest, EachTypeIsWornInItsOwnSlotAndTakenOffFromThere) {
+  Items::InventoryList given;
+  for (size_t t = 0; t < Items::TypesCount; ++t) {
+    const int32_t number = static_cast<int32_t>(t) + 1;
+    given.push_back(
+        Give(MakeItem("Item " + std::to_string(number), static_cast<Type>(t), 10 * number, number, number)));
+  }
+  const std::vector<std::string> names = Names(given);
+  Open(PageId::Equipment);
+
+  int32_t attack = 0;
+  int32_t defence = 0;
+  for (size_t t = 0; t < Items::TypesCount; ++t) {
+    EquipFromTile(0);
+    attack += given[t]->attack;
+    defence += given[t]->deff;
+    // The items before the split are worn by now, the others still wait in the backpack.
+    const auto split = names.begin() + static_cast<int32_t>(t) + 1;
+    ExpectPage(std::vector<std::string>(split, names.end()), std::vector<std::string>(names.begin(), split));
+    const ItemSlot& slot = pages.equipmentSlots.Slots()[t];
+    EXPECT_EQ(slot.LevelLabel().Text(), "+" + std::to_string(given[t]->level));
+    EXPECT_TRUE(slot.LevelLabel().ActiveSelf());
+    EXPECT_EQ(stats().GetEquipmentAttack(), attack);
+    EXPECT_EQ(stats().GetDefence(), defence);
+    EXPECT_EQ(StatsText(), scene->localisation.Format("EQ_STATS", {std::to_string(stats().GetAttack()),
+                                                                   std::to_string(defence)}));
+  }
+
+  for (size_t t = 0; t < Items::TypesCount; ++t) {
+    const Items::Item& item = *given[t];
+    pages.equipmentSlots.Slots()[t].Tile().Click();
+    EXPECT_EQ(DialogText(), scene->localisation.Format("ITEM_INFO_UNEQUIP",
+                                                       {item.name, int64_t{item.level}, std::to_string(item.attack),
+                                                        std::to_string(item.deff), int64_t{1}}));
+    Confirm();
+    attack -= item.attack;
+    defence -= item.deff;
+    const auto split = names.begin() + static_cast<int32_t>(t) + 1;
+    ExpectPage(std::vector<std::string>(names.begin(), split), std::vector<std::string>(split, names.end()));
+    EXPECT_EQ(stats().GetEquipmentAttack(), attack);
+    EXPECT_EQ(stats().GetDefence(), defence);
+  }
+  // Nothing is worn any more, so nothing of the sums may be left.
+  EXPECT_EQ(stats().GetEquipmentAttack(), 0);
+  EXPECT_EQ(stats().GetDefence(), 0);
 }
 
 // The backpack holds 50. With 49 inside, the sword takes the last place; with 50, it has to stay
@@ -180,8 +278,7 @@
   EXPECT_FALSE(DialogShown());
   EXPECT_EQ(Info(), Phrase("LEVEL_TOO_LOW"));
   // A refused item keeps its place in the list; it is not taken out and added again at the end.
-  EXPECT_EQ(Names(items().GetInventory()), (std::vector<std::string>{"Grand helm", "Cap"}));
-  EXPECT_TRUE(items().GetEquipped().empty());
+  ExpectPage({"Grand helm", "Cap"}, {});
   // The whole event record is empty, so neither looking at the item nor being refused is reported.
   EXPECT_TRUE(EventNames().empty());
 
@@ -193,7 +290,49 @@
   EXPECT_FALSE(pages.equipmentBackpack.Slots()[0].LockedMarker().ActiveSelf());
   // Reaching the level exactly is enough: 20 against 20 passes.
   EquipFromTile(0);
-  EXPECT_EQ(Names(items().GetEquipped()), (std::vector<std::string>{"Grand helm"}));
+  ExpectPage({"Cap"}, {"Grand helm"});
+}
+
+// The refusal must come before the worn item is touched, or the player would lose the cap's
+// defence to a helmet that cannot be put on.
+TEST_F(EquipmentPageTest, ARefusedItemLeavesTheWornOneOn) {
+  Give(MakeItem("Cap", Type::Helmet, 0, 4));
+  Give(MakeItem("Grand helm", Type::Helmet, 0, 30, 2, 5000, 20));
+  Open(PageId::Equipment);
+  EquipFromTile(0);  // cap
+  EquipFromTile(0);  // grand helm, refused
+  EXPECT_EQ(Info(), Phrase("LEVEL_TOO_LOW"));
+  ExpectPage({"Grand helm"}, {"Cap"});
+  EXPECT_EQ(stats().GetDefence(), 4);
+
+  // At the item's level the same tap exchanges the two.
+  stats().SetLevel(20);
+  Open(PageId::Start);
+  Open(PageId::Equipment);
+  EquipFromTile(0);
+  ExpectPage({"Cap"}, {"Grand helm"});
+  EXPECT_EQ(stats().GetDefence(), 30);
+}
+
+// Taking an item off needs a free place, a swap does not: the old ring goes where the new one was.
+TEST_F(EquipmentPageTest, ASwapNeedsNoFreeBackpackSlot) {
+  Give(MakeItem("Old ring", Type::Ring, 2, 1));
+  items().EquipItem(0);
+  FillBackpack(Items::MaxSlots - 1);
+  Give(MakeItem("New ring", Type::Ring, 5, 3));
+  ASSERT_EQ(items().EmptySlots(), 0);
+  Open(PageId::Equipment);
+  std::vector<std::string> expected = Names(items().GetInventory());
+  expected.back() = "Old ring";
+  // Leaves the record for the swap alone.
+  EventNames();
+
+  EquipFromTile(Items::MaxSlots - 1);
+
+  ExpectPage(expected, {"New ring"});
+  EXPECT_EQ(items().EmptySlots(), 0);
+  EXPECT_EQ(stats().GetEquipmentAttack(), 5);
+  EXPECT_EQ(EventNames(), (std::vector<std::string>{"equip_item"}));
 }
 
 TEST_F(EquipmentPageTest, TilesFollowTheBackpackAndEmptyOnesTakeNoTaps) {
@@ -300,7 +439,7 @@
   BackpackTile(Equipment, 0).Click();
   BackpackTile(Equipment, 1).Click();
   Confirm();
-  EXPECT_EQ(Names(items().GetEquipped()), (std::vector<std::string>{"Boots"}));
+  ExpectPage({"Cap", "Ring"}, {"Boots"});
 
   // The list changes while an offer is open (a cloud restore replaces it whole): the offer's index
   // now names another item, which must not be equipped in its place.
@@ -311,11 +450,33 @@
   Confirm();
   // The outdated offer still closes its dialog, and the lists stay as the removal left them.
   EXPECT_FALSE(DialogShown());
-  EXPECT_EQ(Names(items().GetEquipped()), (std::vector<std::string>{"Boots"}));
-  EXPECT_EQ(Names(items().GetInventory()), (std::vector<std::string>{"Ring"}));
+  ExpectPage({"Ring"}, {"Boots"});
   // The tiles show the shortened list as well, although the removal did not go through the page.
   EXPECT_EQ(pages.equipmentBackpack.Slots()[0].ItemPicture().Sprite(), ItemCatalogue::SpritePath("sprite_Ring"));
   EXPECT_TRUE(pages.equipmentBackpack.Slots()[1].IsEmpty());
+}
+
+// The grid and the worn slots share one dialog, so an offer of either kind replaces the other.
+TEST_F(EquipmentPageTest, OffersOfTheGridAndTheSlotsReplaceEachOther) {
+  Give(MakeItem("Ring", Type::Ring, 1, 1));
+  Give(MakeItem("Cap", Type::Helmet, 0, 4));
+  Open(PageId::Equipment);
+  EquipFromTile(0);  // ring
+
+  BackpackTile(Equipment, 0).Click();
+  EXPECT_EQ(DialogButtonText(), Phrase("EQUIP"));
+  WornSlot(Equipment, "Ring").Click();
+  EXPECT_EQ(DialogButtonText(), Phrase("UNEQUIP"));
+  Confirm();
+  ExpectPage({"Cap", "Ring"}, {});
+
+  // The other way round: the ring is worn again and stays on, since the cap was tapped last.
+  EquipFromTile(1);
+  WornSlot(Equipment, "Ring").Click();
+  BackpackTile(Equipment, 0).Click();
+  EXPECT_EQ(DialogButtonText(), Phrase("EQUIP"));
+  Confirm();
+  ExpectPage({}, {"Ring", "Cap"});
 }
 
 TEST_F(EquipmentPageTest, TheSavedItemsShowEvenWhenThePageOpensBeforeTheyAreLoaded) {
@@ -338,7 +499,28 @@
   EXPECT_FALSE(restarted.equipmentBackpack.Slots()[1].IsEmpty());
   EXPECT_TRUE(restarted.equipmentBackpack.Slots()[2].IsEmpty());
   scene->Run(1.0);  // the start-up load finds the lists read and changes nothing
-  EXPECT_EQ(Names(scene->items.GetInventory()), (std::vector<std::string>{"Cap", "Boots"}));
+  ExpectPage({"Cap", "Boots"}, {});
+}
+
+TEST_F(EquipmentPageTest, WhatWasPutOnThroughThePageIsStillWornAfterARestart) {
+  Give(MakeItem("Ring", Type::Ring, 3, 2, 6));
+  Give(MakeItem("Cap", Type::Helmet));
+  Open(PageId::Equipment);
+  EquipFromTile(0);
+
+  scene.Restart();
+  scene->statsController.AcceptTOS(true);
+  scene->Load();
+  // Past the start-up load, so both lists are read before the page opens.
+  scene->Run(1.5);
+  Open(PageId::Equipment);
+  ExpectPage({"Cap"}, {"Ring"});
+
+  // The slot of a loaded item makes its offer like any other.
+  WornSlot(Equipment, "Ring").Click();
+  EXPECT_EQ(DialogButtonText(), Phrase("UNEQUIP"));
+  Confirm();
+  ExpectPage({"Cap", "Ring"}, {});
 }
 
 }  // namespace
